Mistakes in the SDL key table go unnoticed when the program is built. A scancode entered twice, two keys given the same make code and prefix, or a make code that is zero or has the break bit set all compile today, and the result is a key that is dead or types as another one. The same goes for an entry for Pause or for the Break key's code, which the host handles itself. Please have the build fail with a clear message in these cases. Lookups and the table's contents and order must stay as they are.

The table is written by hand, one Plain or Grey call per key, and the comment above it relies on the reader to check each make code at a glance. The file comment states two rules, that every scancode stands in the table once and that a key is identified by make code and prefix together. Nothing in the code enforces either rule. std::to_array accepts any list of KeyMapping values, so a slip of one hex digit compiles like a correct entry.

The consequences depend on the slip. Set1FromScancode uses std::find_if and returns the first match, so a second entry for the same scancode is dead: whoever adds it sees no effect and no complaint. Two scancodes with the same KeyCode make two physical keys indistinguishable to the guest. A make code with bit 7 set is really a break code, since the header defines break codes as the make code with that bit set, so pressing such a key would look like a release.

Take the last row as an example. If SDL_SCANCODE_KP_PERIOD were written with 0x52 instead of 0x53, the file would build today, and Set1FromScancode would return 0x52 without the prefix for it, exactly what SDL_SCANCODE_KP_0 returns. With the new checks, AllDistinct over KeyMapping::key finds the pair and the build stops with the message that two scancodes share a make code and prefix. Likewise, if the keypad Enter entry read 0x9C instead of 0x1C, the lookup would return 0x9C with the prefix today. MakeCodesAreValid rejects it, because 0x9C & 0x80 is not zero.

Since the table is already constexpr, static_assert is the natural place for these rules. A runtime check in Set1KeyTable or Set1FromScancode would repeat the work on every call and would need some way to report a failure that neither signature has. Replacing the table with an array indexed by scancode would remove the possibility of duplicate scancodes, but it would lose the keyboard-row layout and still say nothing about shared key codes. Unit tests can cover the same rules, but a static_assert catches the slip before anything links and needs no SDL program to run.

The uniqueness test is needed for two fields, so I write it once, as a template that takes a pointer to member. For the key field it compares whole KeyCode values through their defaulted operator==. That matters because a make code alone may legitimately stand twice: 0x1C is both Return and keypad Enter, and only the prefix separates them. Comparing scan by itself would reject a correct table. Comparing every pair is quadratic, but for about a hundred entries that is a few thousand comparisons, all done by the compiler.

Pause deserves its own check. The header excludes it from the table because it has no make code of its own, and the lookup's comment tells callers to deal with it separately. Someone could add it in good faith, and then the lookup would return a key where callers expect nothing. kBreakKey, 0x46 with the prefix, is the matching hazard on the output side: an ordinary key with that code would be taken for Break. LeavesOutPause therefore checks both the scancode and the code. Plain 0x46 stays allowed, because the comparison includes the prefix.

There is a limit to what this can prove. A make code that is wrong but valid and otherwise unused still compiles, and so do two entries whose codes are swapped. Those need a comparison against expected values, which belongs in the tests, so the row layout and the visual check keep their purpose.

At run time nothing changes: the entries, their order, both function bodies and both signatures stay the same, so sdl_host.cpp and the keymap test get the results they get now. The existing test already walks Set1KeyTable, and it should keep pinning the lookup's results, for instance that keypad Enter gives 0x1C with the prefix and Return gives it without. The new rules need no runtime test, because a build that succeeds has already passed them. I also update the comments, so that they say which rules the compiler now guarantees.

@@ -3,7 +3,8 @@
  * needs setting up at run time. Two small helpers write the entries, one for keys without the E0
  * prefix and one for keys with it. The table can be read whole or searched for a single scancode.
  * Every scancode stands in it once, but a make code can stand twice, so a key is identified only
- * by make code and prefix together.
+ * by make code and prefix together. The compiler checks both rules, and also that each make code
+ * can be one and that Pause is left out, so an entry that breaks any of these stops the build.
  */
 #include "platform/host/sdl/sdl_keymap.h"
 
@@ -24,6 +25,37 @@
 // Ctrl.
 constexpr KeyMapping Grey(SDL_Scancode scancode, uint8_t make) {
   return {scancode, {make, true}};
+}
+
+// The bit that turns a make code into the break code of the same key, so no make code has it set.
+constexpr uint8_t kBreakBit = 0x80;
+
+// True if no two entries hold the same value in `field`. Comparing every pair is fine here, since
+// only the compiler does it.
+template <typename Field>
+constexpr bool AllDistinct(std::span<const KeyMapping> table, Field KeyMapping::*field) {
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    const Field& value = (*it).*field;
+    const bool repeated = std::any_of(
+        it + 1, table.end(), [&](const KeyMapping& m) { return m.*field == value; });
+    if (repeated) return false;
+  }
+  return true;
+}
+
+// True if every make code is nonzero and is not a break code.
+constexpr bool MakeCodesAreValid(std::span<const KeyMapping> table) {
+  return std::all_of(table.begin(), table.end(), [](const KeyMapping& m) {
+    return m.key.scan != 0 && (m.key.scan & kBreakBit) == 0;
+  });
+}
+
+// True if neither the Pause key nor the code that Ctrl+Pause sends stands in the table. The host
+// handles both itself.
+constexpr bool LeavesOutPause(std::span<const KeyMapping> table) {
+  return std::none_of(table.begin(), table.end(), [](const KeyMapping& m) {
+    return m.scancode == SDL_SCANCODE_PAUSE || m.key == kBreakKey;
+  });
 }
 
 // Laid out as the keyboard's rows are, so each make code can be checked at a glance.
@@ -83,6 +115,13 @@
 });
 // clang-format on
 
+// These catch entries that break the table's rules, not a valid make code given to the wrong key.
+static_assert(AllDistinct(kTable, &KeyMapping::scancode), "a scancode stands in the table twice");
+static_assert(AllDistinct(kTable, &KeyMapping::key),
+              "two scancodes share a make code and prefix");
+static_assert(MakeCodesAreValid(kTable), "a make code is zero or has the break bit set");
+static_assert(LeavesOutPause(kTable), "Pause and Break belong to the host, not to the table");
+
 }  // namespace
 
 // The span views the constant table itself, not a copy, so it stays valid as long as the program
@@ -93,12 +132,14 @@
 
 // Searches the table from the front, which is enough for about a hundred entries looked up at the
 // pace of typing. SDL_SCANCODE_KP_ENTER, for example, yields make code 0x1C with the prefix, while
-// SDL_SCANCODE_RETURN yields 0x1C without it.
+// SDL_SCANCODE_RETURN yields 0x1C without it. The first match is the only one, as the compiler has
+// checked that no scancode repeats.
 std::optional<KeyCode> Set1FromScancode(SDL_Scancode scancode) {
   const auto* found = std::find_if(kTable.begin(), kTable.end(), [scancode](const KeyMapping& m) {
     return m.scancode == scancode;
   });
-  // Pause ends up here too, so a caller has to deal with it apart from this lookup.
+  // Pause always ends up here too, since the build fails if the table holds it. A caller has to
+  // deal with it apart from this lookup.
   if (found == kTable.end()) return std::nullopt;
   return found->key;
 }
